The digging tests say that a refused dig changes nothing, but the check behind that claim reads the health of one cell on one floor. A refusal that wears the floor above or below, queues a cell for saving, opens a hole or counts as a tile dug out would pass. Destroy forecasts are checked only by their answer, so one that deals damage can also slip through. Refused digs and forecasts should be held to leaving the whole level as it was, including refusals at holes, walls, rocks, furniture, ground that is not earth and cells outside the grid.

The direction table in EachFloorDigsOnlyItsOwnDirection carries the message "a refused dig changes nothing", yet the value behind it is Health(c.floor, 5, 4), read before and after the call. That is one number, for one cell, on the floor the player is on. Digging here is mostly about two floors at once: a dig down from the prison can open the earth below, and a dig up from a tunnel wears the prison tile above. A faulty refusal would therefore most likely leave its mark where this check does not look.

Take the row with floor 1 and DD::Up. Suppose DigAtPosition took 10 off the underground tile at 5, 4 before returning false. The present lines compare the prison health at 5, 4 with itself and pass. If the comparison also covers floor 0, the same fault shows as a health of 90 where 100 stood before, and the row fails.

The forecast test has a similar hole. Its comment relies on rows sharing cells, so that damage dealt by one row would change the answer of the next. That fails for the row with floor 1, tile 5, 5, damage 49 and DD::Down. If WillDestoryTile really dealt the 49, the prison tile would go from 50 to 1, but the row after it asks for DD::Up, which is false whatever the health is. Nothing would notice.

What I want is one description of everything a dig can alter, taken before and after a call. From what GameWorldManager and GameFloor promise, that is the health of a tile, the replacement index, whether it is walkable, whether a damage object has been made for it, the list of cells to save, the up and down points, and the count of tiles dug out. A fixture helper named LevelState gathers these over the four floors.

I make it return a string with one line per fact instead of a struct with a comparison operator. GoogleTest prints a line diff when two multi-line strings differ, so a failure names the floor, the cell and the value that moved. A vector of structs would need a printer to say anything useful, and by default would show raw bytes. Building a few hundred short lines per call is cheap for a test.

The alternative that the existing code suggests is to add more single checks after each refusal: Health on the other floor, Listed, HasPoint and Dug. That grows with the number of cases, and each list would again cover only what its author thought of. It also cannot find a change in a neighbouring cell, because each of those helpers except Dug needs to be told where to look.

The helper walks 12 columns and 8 rows on each floor and skips a cell that has no tile. The saved cells and the points are written from the floor's own lists, so they need no grid bounds. For a point I write the flags as a number, since a refusal that only changed the flags of an existing hole would otherwise stay hidden.

In the direction table I take the description once per row, after SetPlayersFloor, so that the floor change itself is never part of the comparison. CanDigAtPosition is then held to the same rule as a refused dig, because a question should not alter the level either. For rows that do dig I expect the description to differ. That guards the helper: if it ever stopped seeing digs at all, the comparisons for refusals would pass without meaning anything. With 10 damage on the first row, the prison line for tile 5, 4 goes from health 100 to 90, so the inequality holds.

Replacing the single health comparison there loses nothing. The health of tile 5, 4 on the player's floor is one of the lines in the description, so any difference the old check would have caught still fails the new one.

The test that digs up through a tunnel already asks for a refusal once the ceiling is dead. This is a good state to guard, because both healths are 0 and a hole is recorded on both floors, so a second pass through the opening code could count the tile again. Dug() is 1 just before the refused call, and nothing reads it afterwards. Comparing the level around that call pins the count, and the transitions that follow are left as they are.

The remaining refusals get a test of their own, which starts from a level that is already used. There is a hole at 4, 4, a worn prison tile at 5, 4, a rock at 6, 5 and furniture at 7, 6 over a tunnel. On an untouched level, a refusal that restored a tile to full health would be invisible, whereas here it would alter a line. The two tile swaps come before the digs because PutTile probably clears the floor's list of cells to save, and I want the entries from the digs to survive.

The rock chance needs care with the order. The digs at 4, 4 and 5, 4 run while it is still at the fixture's value, which should be zero, so the hole gets an ordinary tunnel. Only then is the chance raised to 1 and the earth at 6, 5 dug with 50. Earth takes double damage, so this uses up its 100 in one dig. Each table row then uses 500 damage, so a refusal cannot be confused with a blow that was merely too weak.

Each row of that table also asks CanDigAtPosition and WillDestoryTile. The world manager documents a forecast as CanDigAtPosition plus enough damage, so where a dig cannot start the forecast must be false even for 500. The rows at 20, 5 lie outside the 12 columns and check that a missing tile is refused on both floors without touching a real one.

In the forecast test itself I add a row for DD::Down on floor 0 with damage 50, which would be ample for earth at health 50 but has the wrong direction, so the answer is false. Each row now compares the level around the call, and the comment has to change with it, since the test stops depending on the next row to reveal damage. The expectations follow the documented behaviour of the dig functions, so I expect the present program to satisfy them, and no production code needs to move.

@@ -1,7 +1,10 @@
 // Digging, chipping and cutting: directions per floor, double damage on earth, tunnels and rocks, holes
-// between the floors, the floor's own dig step, destroy forecasts, walls and fences, and the path finder
-// seeing a new tunnel.
+// between the floors, the floor's own dig step, destroy forecasts, refusals that leave the level as it was,
+// walls and fences, and the path finder seeing a new tunnel.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "WorldTestUtil.h"
 #include "engine/pathfinding/Pathfinder.h"
@@ -75,6 +78,43 @@
             if (t.Item1() == x && t.Item2() == y) return true;
         }
         return false;
+    }
+
+    // Everything a dig may change, on all four floors: the tiles, the cells to save, the holes and
+    // the count of tiles dug out. One fact per line, because EXPECT_EQ shows a line diff for such
+    // strings and so names the floor and the cell that changed.
+    std::string LevelState() {
+        constexpr int kFloors = 4;
+        constexpr int kColumns = 12;
+        constexpr int kRows = 8;
+        std::ostringstream out;
+        out << "dug out " << Dug() << '\n';
+        for (int f = 0; f < kFloors; ++f) {
+            GameFloor& floor = level.Floor(f);
+            for (int y = 0; y < kRows; ++y) {
+                for (int x = 0; x < kColumns; ++x) {
+                    const Pellan::Tile* tile = floor.GetTile({x, y});
+                    if (!tile) continue;
+                    out << "floor " << f << " tile " << x << "," << y << " health " << tile->TileHealth()
+                        << " replaced " << tile->m_ReplacedIndex << " walkable "
+                        << floor.IsTileWalkable({x, y}) << " damage object "
+                        << (tile->GetDamagedTileObjectIfMade() != nullptr) << '\n';
+                }
+            }
+            for (const auto& t : floor.TilesToSave) {
+                out << "floor " << f << " to save " << t.Item1() << "," << t.Item2() << '\n';
+            }
+            const auto saved = floor.GetPointsToSave();
+            for (const auto& p : saved.ups) {
+                out << "floor " << f << " up " << p.x << "," << p.y << " flags " << static_cast<int>(p.flags)
+                    << '\n';
+            }
+            for (const auto& p : saved.downs) {
+                out << "floor " << f << " down " << p.x << "," << p.y << " flags "
+                    << static_cast<int>(p.flags) << '\n';
+            }
+        }
+        return out.str();
     }
 
     worldtest::WorldLevel level;
@@ -115,11 +155,15 @@
         world.SetPlayersFloor(c.floor, true);
         // Read again for each row, since the rows share tile 5, 4 and those that do dig leave it
         // worn.
-        const int before = Health(c.floor, 5, 4);
+        const std::string before = LevelState();
         EXPECT_EQ(world.CanDigAtPosition(P(5, 4), c.direction), c.canDig);
+        EXPECT_EQ(LevelState(), before) << "asking changes nothing";
         EXPECT_EQ(Dig(5, 4, 10, c.direction), c.digs);
-        if (!c.digs) {
-            EXPECT_EQ(Health(c.floor, 5, 4), before) << "a refused dig changes nothing";
+        if (c.digs) {
+            // Also shows that the comparison for the refused rows can see a dig at all.
+            EXPECT_NE(LevelState(), before) << "a dig leaves its mark";
+        } else {
+            EXPECT_EQ(LevelState(), before) << "a refused dig changes nothing";
         }
     }
     // Comes last because it takes the map away from the manager for the rest of the test.
@@ -183,7 +227,9 @@
     EXPECT_TRUE(HasPoint(Prison(), TD::Down, 3, 3));
     EXPECT_EQ(Dug(), 1);
 
+    const std::string opened = LevelState();
     EXPECT_FALSE(Dig(3, 3, 60, DD::Floor)) << "a dead ceiling digs no more";
+    EXPECT_EQ(LevelState(), opened) << "the hole is neither counted nor recorded again";
     ASSERT_TRUE(world.TransitionPlayerUp(true)) << "the hole is a way up";
     EXPECT_EQ(world.uCurrentFloorIndex, 1);
     ASSERT_TRUE(world.TransitionPlayerDown(true)) << "and back down";
@@ -205,6 +251,48 @@
     EXPECT_EQ(Health(0, 3, 3), 100);
     EXPECT_EQ(Health(0, 7, 6), 100);
     EXPECT_TRUE(Under().TilesToSave.empty());
+}
+
+TEST_F(DiggingTest, ARefusedDigLeavesAUsedLevelAsItWas) {
+    // The swaps come first, since PutTile empties the floor's list of tiles to save.
+    PutTile(0, 6, 4, kNotEarthTile);
+    PutTile(0, 7, 6, kTunnelTile);
+    level.Box(7, 6, "Prison");
+    // A hole at 4, 4, a worn tile at 5, 4 and a rock at 6, 5: on an untouched level a refusal that
+    // repaired a tile would not show.
+    world.SetPlayersFloor(1, true);
+    ASSERT_TRUE(Dig(4, 4, 100, DD::Down));
+    ASSERT_TRUE(Dig(5, 4, 30, DD::Down));
+    maps->MapsInfo[0].m_ChanceOfRocks = 1.0f;
+    world.SetPlayersFloor(0, true);
+    ASSERT_TRUE(Dig(6, 5, 50, DD::Floor));
+
+    struct Case {
+        const char* name;
+        int floor, x, y;
+        DD direction;
+    } cases[] = {
+        {"a hole from above", 1, 4, 4, DD::Down},
+        {"a worn tile in the wrong direction", 1, 5, 4, DD::Up},
+        {"a wall", 1, 5, 0, DD::Down},
+        {"furniture on the tile", 1, 7, 6, DD::Down},
+        {"outside the prison's grid", 1, 20, 5, DD::Down},
+        {"a hole from below", 0, 4, 4, DD::Floor},
+        {"ground that is not earth", 0, 6, 4, DD::Floor},
+        {"a rock", 0, 6, 5, DD::Floor},
+        {"a tunnel under furniture", 0, 7, 6, DD::Floor},
+        {"outside the underground's grid", 0, 20, 5, DD::Floor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.SetPlayersFloor(c.floor, true);
+        const std::string before = LevelState();
+        // 500 would break any tile here, so only the refusal can keep the level as it is.
+        EXPECT_FALSE(world.CanDigAtPosition(P(c.x, c.y), c.direction));
+        EXPECT_FALSE(world.WillDestoryTile(P(c.x, c.y), 500, c.direction));
+        EXPECT_FALSE(Dig(c.x, c.y, 500, c.direction));
+        EXPECT_EQ(LevelState(), before);
+    }
 }
 
 TEST_F(DiggingTest, DiggingDownOpensTheEarthOrAnExistingTunnel) {
@@ -310,15 +398,17 @@
     } cases[] = {
         {0, 5, 5, 25, DD::Floor, true}, {0, 5, 5, 24, DD::Floor, false}, {0, 3, 3, 25, DD::Floor, false},
         {0, 3, 3, 50, DD::Floor, true}, {1, 5, 5, 50, DD::Down, true},   {1, 5, 5, 49, DD::Down, false},
-        {1, 5, 5, 50, DD::Up, false},
+        {1, 5, 5, 50, DD::Up, false},   {0, 5, 5, 50, DD::Down, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "floor " << c.floor << " tile " << c.x << "," << c.y << " damage " << c.damage);
         world.SetPlayersFloor(c.floor, true);
-        // A forecast must not touch the tile. Rows reuse the same cells, so damage really dealt by
-        // one would change the answer of the next.
+        // A forecast must not touch the level. Each row is compared on its own, since damage dealt
+        // by one row need not change the answer of the next.
+        const std::string before = LevelState();
         EXPECT_EQ(world.WillDestoryTile(P(c.x, c.y), c.damage, c.direction), c.destroys);
+        EXPECT_EQ(LevelState(), before) << "a forecast deals no damage";
     }
 }
 
